CreateSubkey and DeleteSubkey can act on a key other than the one the caller names. DeleteSubkey refuses an empty Subkey because that would mean everything below the base key, but a Subkey made only of backslashes, or one that starts with a zero character, gets past that check. A zero character further in makes it delete the key named by the text before it. CreateSubkey checks none of this and can answer S_OK without having made the named key. Both methods should answer E_FAIL for such names and leave the registry untouched, because a wrong delete loses settings.

DeleteSubkey already knows the danger here. Its comment says that an empty name would mean everything below the base key, and `Subkey.empty()` guards against that. After the guard, the method opens the base key and passes `Subkey.c_str()` to `RegDeleteTree`, which takes a `const char*` and, for a null or empty name, deletes everything below the key it is given. The guard therefore only works if "not empty" in the `BSTR` also means "names a key" once the text reaches the registry function. That does not hold for every string.

The first gap is the zero character. `BSTR` is a `std::string` here, so it carries its own length and may hold a zero anywhere, whereas `c_str()` gives a callee that takes `const char*` no way to see past the first one. A Subkey that begins with a zero has a length above 0, passes the guard, and reaches `RegDeleteTree` as the empty string. That is exactly the call the guard is meant to prevent.

A zero further in does less damage but is still wrong. Take an eight-character Subkey that consists of "Old", a zero and "Copy". Under the present lines `empty()` is false, `RegDeleteTree` receives "Old", and if a subkey `Old` exists, it is deleted with everything below it and the caller gets S_OK. With the new check, `find('\0')` answers position 3, the method returns E_FAIL before it opens the base key, and `Old` stays.

The second gap is a name made only of separators. With Subkey equal to a single backslash, `empty()` is again false and the backslash goes to `RegDeleteTree` as it is. The registry accepts a trailing backslash when it opens a key, so this text is probably read as an empty name with a trailing separator, which again means the base key itself. I have not confirmed that for the delete function, but no reading of such a name gives the caller a subkey to delete. Under the new lines `find_first_not_of('\\')` answers `npos`, and the result is E_FAIL.

CreateSubkey has the same weakness with a milder effect. It passes Subkey straight to `Key::create` and answers S_OK as long as nothing throws. For an empty name or a lone backslash there is no subkey to create, so the call probably just opens the base key again and reports success. For the "Old", zero, "Copy" name it probably creates `Old`. In both cases the caller goes on believing that a key exists which doesn't, and a later write meant for it can land in another key.

I put the rule into one small function in the anonymous namespace, next to the path helpers, and call it from both methods. Extending the condition in DeleteSubkey alone would be shorter, but then the two methods would disagree about what a valid Subkey is. Create and delete take the same parameter with the same meaning, so one definition fits better. The empty name needs no test of its own, since `find_first_not_of` answers `npos` for it too, and DeleteSubkey keeps its present answer for that case.

I also considered repairing the name instead of refusing it, for instance by stripping separators or by cutting at the zero on purpose. That would still act on a key the caller did not write, which is the problem itself. Another route is `Key::deleteTree`, which takes a `std::string_view`, but it treats an absent key as no error, while this method deliberately answers E_FAIL for a subkey that doesn't exist. So `RegDeleteTree` stays, and only the names that reach it change.

The check has to stay narrow, because callers may pass less tidy names that are still meaningful. A path such as `A\B` contains a backslash but also real key names, so it passes. `Old\` with a trailing separator passes too and is handed on exactly as before. I don't judge doubled separators inside a name either; the registry keeps deciding about those. Subpath is not part of this check, since it only selects the base key.

Both methods run the check before their `try` block, as the present guard does, so a refused name opens no key. The result is E_FAIL, the answer both methods already give when the base key is missing, so callers need no new error code. The visible difference is that both methods now fail for names where they could report success. The comment at the top of the file describes when the registry methods answer E_FAIL, so it should mention this case as well.

A test should create two subkeys below an existing base key, each holding a value, and then call DeleteSubkey with an empty name, one backslash, two backslashes, a lone zero character, and "Old", zero, "Copy" where `Old` is one of the two. Each call should answer E_FAIL, and both subkeys should still have their values. The zero cases need a `BSTR` built with an explicit length, because a plain literal would be cut before the call. The same names should give E_FAIL from CreateSubkey and add no subkey, while ordinary names such as `Old` and `A\B` should still be created and deleted with S_OK.

@@ -4,7 +4,8 @@
  * one of the two helpers and open that key afresh on each call, keeping nothing in the object.
  * They don't create the key that Subpath names: it has to exist already, or the call answers
  * E_FAIL. CreateSubkey is the method that adds keys, so it comes before the first write to a new
- * place.
+ * place. CreateSubkey and DeleteSubkey work on a key below the one that Subpath names. A Subkey that
+ * names no such key answers E_FAIL as well, before anything in the registry is opened or changed.
  */
 #include "settings/KeyfoldGlobalSettings.h"
 
@@ -23,6 +24,20 @@
 // Global itself for an empty Subpath, else "Global\<Subpath>", for the subkey methods.
 std::string subkeyBasePath(const BSTR& subpath) { return subpath.empty() ? productPath("Global") : productPath("Global", subpath); }
 
+// Whether Subkey, as the registry functions will read it, names a key below the base key. Two kinds
+// of text don't:
+// A name with a zero character in it. A BSTR carries its length, but the registry functions take
+// zero-terminated text, so they would see only the part before the zero: another key's name, or the
+// empty name when the zero comes first.
+// A name without any character other than "\", the empty name included. It has no key name in it, so
+// at best it means the base key itself.
+// Paths of several keys ("A\B") and a "\" at the end of a name are fine and are passed on unchanged.
+bool namesKeyBelowBase(const BSTR& subkey)
+{
+    if (subkey.find('\0') != BSTR::npos) return false;
+    return subkey.find_first_not_of('\\') != BSTR::npos;
+}
+
 } // namespace
 
 // Passes on the HRESULT derived from the exception, where the other methods here reduce it to
@@ -39,9 +54,12 @@
 }
 
 // Subkey is created relative to the opened base key. Only the creation matters; the returned key
-// object is dropped at once.
+// object is dropped at once. A subkey that exists already is opened instead, which is a success too.
 HRESULT CKeyfoldGlobalSettings::CreateSubkey(const BSTR& Subpath, const BSTR& Subkey)
 {
+    // Without this, a name that means the base key could answer S_OK although no subkey was made, and
+    // a name with a zero character could create a key that the caller didn't ask for.
+    if (!namesKeyBelowBase(Subkey)) return E_FAIL;
     try {
         const auto base = openUserKey(subkeyBasePath(Subpath), KEY_ALL_ACCESS);
         if (!base) return E_FAIL;
@@ -55,8 +73,10 @@
 
 HRESULT CKeyfoldGlobalSettings::DeleteSubkey(const BSTR& Subpath, const BSTR& Subkey)
 {
-    // An empty name would mean everything below the base key.
-    if (Subkey.empty()) return E_FAIL;
+    // An empty name would mean everything below the base key, and so would any other text that
+    // RegDeleteTree reads as one. The check also makes sure that c_str() below passes the whole name,
+    // so that no other subkey is deleted in its place.
+    if (!namesKeyBelowBase(Subkey)) return E_FAIL;
     try {
         const auto base = openUserKey(subkeyBasePath(Subpath), KEY_ALL_ACCESS);
         if (!base) return E_FAIL;
